On Windows, accelerator_keys returns table keys for Alt+Tab, Alt+Shift+Tab, Ctrl+Alt+Tab, Alt+Esc, Alt+Shift+Esc, Ctrl+Esc, Ctrl+Shift+Esc and Ctrl+Alt+Del, although the system handles these itself. It should return none for them, so that callers do not treat them as working shortcuts.

accelerator_keys builds flags from the ctrl, alt and shift members and then returns those flags with the key's virtual key, whatever the combination is. Nothing at that point considers that Windows acts on some combinations before a window gets the key press. Alt+Tab, for example, opens the window switcher, and Ctrl+Alt+Del goes to the security screen. An entry for either is valid in form, but in normal use it never fires.

The header already treats PRINTSCREEN as a shortcut that is only shown, because the system keeps its key press. These combinations belong in the same class for the same reason, and std::nullopt is already the answer for that class. PRINTSCREEN can be excluded by its key alone, but here the modifiers decide: Tab, Esc and Delete are ordinary keys, so giving them a virtual key of 0 would be wrong. I therefore compare the finished flags and virtual key with a short table of reserved combinations. AcceleratorKeys already has a defaulted operator==, so each table row can be an AcceleratorKeys value and needs no separate matching code.

For ctrl and alt with "DELETE", the function now returns FVIRTKEY | FCONTROL | FALT with VK_DELETE; with the table it returns std::nullopt. For ctrl alone with "DELETE", the result is FVIRTKEY | FCONTROL with VK_DELETE both before and after, because the comparison is exact. I prefer exact matching to a rule such as "any Alt with Tab", since it withholds only combinations that I can name. Alt+F4 and Alt+Space stay out of the table on purpose: they reach the window as key messages, so a table entry can still act on them.

The menu builder gets its text from accelerator_label in a separate call, so these items still show their shortcut. It tests the optional from accelerator_keys before using it, so an empty result needs no new handling there. A test should pin std::nullopt for each of the eight combinations, and a real entry for near neighbours such as Ctrl+Tab, Shift+Esc and Ctrl+Del. The header's list of shown-only shortcuts does not mention these combinations and deserves a line later.

@@ -56,6 +56,19 @@
     {"VOLUMEUP", VK_VOLUME_UP, "Volume Up"},
 };
 
+// Combinations the system acts on itself: a window never gets the key press, so a table entry
+// would never fire. Matched exactly, modifiers included.
+constexpr AcceleratorKeys kSystemShortcuts[] = {
+    {FVIRTKEY | FALT, VK_TAB},  // the window switcher, also backwards and kept open
+    {FVIRTKEY | FALT | FSHIFT, VK_TAB},
+    {FVIRTKEY | FCONTROL | FALT, VK_TAB},
+    {FVIRTKEY | FALT, VK_ESCAPE},  // the next and the previous window
+    {FVIRTKEY | FALT | FSHIFT, VK_ESCAPE},
+    {FVIRTKEY | FCONTROL, VK_ESCAPE},           // the Start menu
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_ESCAPE},  // the Task Manager
+    {FVIRTKEY | FCONTROL | FALT, VK_DELETE},    // the security screen
+};
+
 struct Key {
   WORD virtual_key = 0;
   std::string label;
@@ -92,7 +105,10 @@
   if (accelerator.ctrl) flags |= FCONTROL;
   if (accelerator.alt) flags |= FALT;
   if (accelerator.shift) flags |= FSHIFT;
-  return AcceleratorKeys{flags, key->virtual_key};
+  const AcceleratorKeys keys{flags, key->virtual_key};
+  for (const AcceleratorKeys& reserved : kSystemShortcuts)
+    if (reserved == keys) return std::nullopt;
+  return keys;
 }
 
 std::string accelerator_label(const Accelerator& accelerator) {
